The general settings spell the JSON name of each member once where the stored object is read and again where a patch is written, and "claudeConnection" a third time. Nothing ties these spellings together, so a slip in one place gives a setting that saves without error and then reads back as its default. Adding a boolean or enum setting also means repeating the same reading and writing logic by hand. Each name should be spelled once and shared by reading and patching. Stored names, values, defaults and errors must stay exactly as they are.

The general settings have thirteen members, and this code names each one by a string literal. `general_settings_read` spells all thirteen names, the `edit` lambda in `general_settings_set` spells them again as keys of `object`, and `claude_connection_enabled` spells "claudeConnection" once more. That makes twenty-seven literals for thirteen names, and the compiler cannot check that any two of them agree.

The failure this invites is quiet. Suppose the patch side writes "keepPopWarm" while the read side asks for "keepPopwarm". The write succeeds, because assigning to a key of a JSON object creates the key. The read finds no member, and `settings_bool_or` returns the fallback, which is a normal answer here and not an error. The user switches the setting on, nothing complains, and it reads as off. All the present names do match, so I am removing a hazard and not repairing a wrong value.

Nine of the thirteen members follow exactly one pattern. Four are booleans: closeToTray, launchAtLogin, keepPopWarm and enterPops. Five are enums: kindLabel, editClick, dateFormat, trashRetention and notices. On the read side each takes the stored value or keeps what `out` already holds. On the patch side each is written only if the patch sets it, a boolean as a boolean and an enum as the text from `enum_name`. What differs between them is a name, a field of `GeneralSettings` and a field of `GeneralSettingsPatch`.

Those three things fit in one small struct template, `PlainMember<T>`, which holds the name and two pointers to members. A constexpr tuple, `kPlainMembers`, then has one entry per plain setting. It has to be a tuple and not an array because T varies between `bool` and the five enum types, so the entries have different types. `std::apply` with a fold expression visits all of them, and everything is resolved at compile time without virtual calls or a map.

Two function templates do the work for one entry. `plain_member_read` picks `settings_bool_or` or `settings_enum_or` and passes the field's current value as the fallback, so the defaults still come from the struct. `plain_member_write` returns at once when the patch leaves the field empty, and otherwise stores the boolean or the enum name. I select the branch with `std::is_same_v<T, bool>`, because the only question is whether T is a boolean, and everything else in the tuple is an enum.

The other four members do not belong in the tuple. The current stack needs a database check before it counts, the pop shortcut distinguishes a missing member from a stored null, and the paste shortcut must pass the shortcut rule. The Claude connection looks like a plain boolean, but its read uses a literal false as the fallback so that it agrees with `claude_connection_enabled` whatever the struct's default becomes. Putting it in the tuple would quietly tie it to the struct's default.

For those four I only introduce a name constant each and keep their logic where it is. The constants are `std::string_view`, which `settings_member` and `settings_bool_or` already accept. For the writes I build a `std::string` from the constant when indexing `object`, as `settings_member` does for its lookup. That is one short string per member a patch sets, which is negligible beside a database write.

A smaller alternative is to introduce thirteen constants and leave both lists of statements standing. That removes the duplicate spelling, but a new boolean setting would still need a statement in the read and another in the patch, and forgetting one of them compiles. With the tuple, one entry gives a plain setting both directions. I also considered generating the fields with a macro, but the struct definitions live in the header and the plain aggregates there are easier to read as they are.

Take a stored object `{"closeToTray": false, "enterPops": "yes"}`. Under the present statements `close_to_tray` becomes false, `enter_pops` stays false because "yes" is a string and not a boolean, and the five enum fields keep their defaults because their members are missing. Under the new code the entry for "closeToTray" passes true, the struct's default, as the fallback and gets the stored false back. The entry for "enterPops" gets its fallback, false. The resulting record is the same.

Now take a patch that sets only `close_to_tray` to false and `notices` to `NoticeTime::manual`. Today the lambda assigns false to "closeToTray" and the text from `enum_name` to "notices", and every other condition is false. With the tuple, seven of the nine entries return early and these two assign the same values to the same keys. If the object also holds a member that another version wrote, neither form touches it, because both assign only to known names.

The order of the assignments does change. At present "currentStack" is written between "keepPopWarm" and "enterPops", whereas afterwards the four special members come first and the plain ones follow. This has no effect on the object, because every name is distinct and no assignment reads another member. The written text does not depend on the order either, since generic JSON objects are written in sorted key order. The check that can refuse a stack stays ahead of all the assignments, so a refusal still leaves `object` as it was read.

The pointers to members bring one risk of their own: an entry could pair the field of one boolean with the patch field of another, and both would have the right type. A mismatch between a boolean and an enum, or between two different enums, fails to compile. For two booleans the protection is that both field names sit in the same entry and should be identical, which is much easier to check than two statements in separate functions. I keep the entries in the order of the present reads so that they are easy to compare.

Two comments have to move with the logic they explain. The remark that enums are stored by name, so that reordering enumerators does not change what a stored value means, belongs on the helper that writes them. The remark that the defaults are defined only in the struct belongs on the helper that reads. The comment about the literal false stays beside the Claude read and also has to say why that member is handled separately. The header needs no change, because every declared function keeps its signature and meaning.

The callers that read, patch or ask for the defaults get the same results, so existing tests should hold as they are. The test I would want beside this sets each plain member through a patch to a value other than its default, checks that only the matching field of the returned record differs from the defaults, and checks the literal key in the stored object. The literal matters: now that reading and patching share one spelling, a round trip alone would accept a renamed key, and that would lose settings already saved.

@@ -1,6 +1,8 @@
 // Reading and patching the "general" settings object.
 #include "core/settings/general_settings.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/store/settings_table.h"
@@ -39,6 +41,61 @@
   return nlohmann::json(std::move(*normalized));
 }
 
+// The JSON names of the members that have a rule of their own; the reads and the patch both take
+// them from here.
+constexpr std::string_view kCurrentStackName = "currentStack";
+constexpr std::string_view kPopHotkeyName = "popHotkey";
+constexpr std::string_view kPasteHotkeyName = "pasteHotkey";
+constexpr std::string_view kClaudeConnectionName = "claudeConnection";
+
+// A member that is a plain boolean or enum: its JSON name, its field in the record and its field
+// in the patch.
+template <class T>
+struct PlainMember {
+  std::string_view name;
+  T GeneralSettings::*field;
+  std::optional<T> GeneralSettingsPatch::*change;
+};
+
+// One entry makes a plain setting both readable and patchable. The names are the stored format, so
+// an entry's name never changes once it has been released.
+constexpr auto kPlainMembers = std::tuple{
+    PlainMember<bool>{"closeToTray", &GeneralSettings::close_to_tray, &GeneralSettingsPatch::close_to_tray},
+    PlainMember<bool>{"launchAtLogin", &GeneralSettings::launch_at_login, &GeneralSettingsPatch::launch_at_login},
+    PlainMember<bool>{"keepPopWarm", &GeneralSettings::keep_pop_warm, &GeneralSettingsPatch::keep_pop_warm},
+    PlainMember<bool>{"enterPops", &GeneralSettings::enter_pops, &GeneralSettingsPatch::enter_pops},
+    PlainMember<KindLabel>{"kindLabel", &GeneralSettings::kind_label, &GeneralSettingsPatch::kind_label},
+    PlainMember<EditClick>{"editClick", &GeneralSettings::edit_click, &GeneralSettingsPatch::edit_click},
+    PlainMember<NoteDateFormat>{"dateFormat", &GeneralSettings::date_format, &GeneralSettingsPatch::date_format},
+    PlainMember<TrashRetention>{"trashRetention", &GeneralSettings::trash_retention,
+                                &GeneralSettingsPatch::trash_retention},
+    PlainMember<NoticeTime>{"notices", &GeneralSettings::notices, &GeneralSettingsPatch::notices}};
+
+// Reads one plain member into its field. The fallback is the value the field already holds, so
+// these defaults are defined in one place, the struct.
+template <class T>
+void plain_member_read(const PlainMember<T>& member, const nlohmann::json& stored, GeneralSettings& out) {
+  T& field = out.*member.field;
+  if constexpr (std::is_same_v<T, bool>) {
+    field = settings_bool_or(stored, member.name, field);
+  } else {
+    field = settings_enum_or(stored, member.name, field);
+  }
+}
+
+// Writes one plain member if the patch sets it. Enum settings are stored by name and not by
+// number, so reordering the enumerators does not change what a stored value means.
+template <class T>
+void plain_member_write(const PlainMember<T>& member, const GeneralSettingsPatch& patch, nlohmann::json& object) {
+  const std::optional<T>& change = patch.*member.change;
+  if (!change) return;
+  if constexpr (std::is_same_v<T, bool>) {
+    object[std::string(member.name)] = *change;
+  } else {
+    object[std::string(member.name)] = std::string(enum_name(*change));
+  }
+}
+
 }  // namespace
 
 // The size counts bytes, which equals characters for any text that passes, since bytes outside
@@ -66,30 +123,22 @@
 // archived reads as none without an error, and the stored member is not changed by the read.
 Result<GeneralSettings> general_settings_read(Connection& conn, const nlohmann::json& stored) {
   GeneralSettings out;
-  if (const nlohmann::json* m = settings_member(stored, "currentStack"); m != nullptr && m->is_string()) {
+  if (const nlohmann::json* m = settings_member(stored, kCurrentStackName); m != nullptr && m->is_string()) {
     const auto& id = m->get_ref<const std::string&>();
     QUILLORY_TRY_ASSIGN(auto active, stack_is_active(conn, id));
     if (active) out.current_stack = id;
   }
   // Only a missing member brings the default back: a stored null is the
   // user's choice of no pop shortcut.
-  if (const nlohmann::json* m = settings_member(stored, "popHotkey"); m != nullptr) out.pop_hotkey = stored_hotkey(m);
+  if (const nlohmann::json* m = settings_member(stored, kPopHotkeyName); m != nullptr) {
+    out.pop_hotkey = stored_hotkey(m);
+  }
   // Needs no such test for presence, because the default is already none.
-  out.paste_hotkey = stored_hotkey(settings_member(stored, "pasteHotkey"));
-  // Each fallback is the value `out` already holds, so these defaults are defined in one place,
-  // the struct.
-  out.close_to_tray = settings_bool_or(stored, "closeToTray", out.close_to_tray);
-  out.launch_at_login = settings_bool_or(stored, "launchAtLogin", out.launch_at_login);
-  out.keep_pop_warm = settings_bool_or(stored, "keepPopWarm", out.keep_pop_warm);
-  out.enter_pops = settings_bool_or(stored, "enterPops", out.enter_pops);
-  out.kind_label = settings_enum_or(stored, "kindLabel", out.kind_label);
-  out.edit_click = settings_enum_or(stored, "editClick", out.edit_click);
-  out.date_format = settings_enum_or(stored, "dateFormat", out.date_format);
-  out.trash_retention = settings_enum_or(stored, "trashRetention", out.trash_retention);
-  out.notices = settings_enum_or(stored, "notices", out.notices);
-  // The fallback is a literal false, the same as in `claude_connection_enabled`, so the two
-  // readers agree whatever default the struct has.
-  out.claude_connection = settings_bool_or(stored, "claudeConnection", false);
+  out.paste_hotkey = stored_hotkey(settings_member(stored, kPasteHotkeyName));
+  std::apply([&](const auto&... member) { (plain_member_read(member, stored, out), ...); }, kPlainMembers);
+  // Not a plain member: the fallback is a literal false, the same as in
+  // `claude_connection_enabled`, so the two readers agree whatever default the struct has.
+  out.claude_connection = settings_bool_or(stored, kClaudeConnectionName, false);
   return out;
 }
 
@@ -125,21 +174,11 @@
       QUILLORY_TRY_ASSIGN(auto active, stack_is_active(conn, *patch.current_stack->value));
       if (!active) return fail(CoreError::not_found());
     }
-    if (pop) object["popHotkey"] = *pop;
-    if (paste) object["pasteHotkey"] = *paste;
-    if (patch.close_to_tray) object["closeToTray"] = *patch.close_to_tray;
-    if (patch.launch_at_login) object["launchAtLogin"] = *patch.launch_at_login;
-    if (patch.keep_pop_warm) object["keepPopWarm"] = *patch.keep_pop_warm;
-    if (patch.current_stack) object["currentStack"] = settings_patch_value(*patch.current_stack);
-    if (patch.enter_pops) object["enterPops"] = *patch.enter_pops;
-    // Enum settings are stored by name and not by number, so reordering the enumerators does not
-    // change what a stored value means.
-    if (patch.kind_label) object["kindLabel"] = std::string(enum_name(*patch.kind_label));
-    if (patch.edit_click) object["editClick"] = std::string(enum_name(*patch.edit_click));
-    if (patch.date_format) object["dateFormat"] = std::string(enum_name(*patch.date_format));
-    if (patch.trash_retention) object["trashRetention"] = std::string(enum_name(*patch.trash_retention));
-    if (patch.notices) object["notices"] = std::string(enum_name(*patch.notices));
-    if (patch.claude_connection) object["claudeConnection"] = *patch.claude_connection;
+    if (pop) object[std::string(kPopHotkeyName)] = *pop;
+    if (paste) object[std::string(kPasteHotkeyName)] = *paste;
+    if (patch.current_stack) object[std::string(kCurrentStackName)] = settings_patch_value(*patch.current_stack);
+    if (patch.claude_connection) object[std::string(kClaudeConnectionName)] = *patch.claude_connection;
+    std::apply([&](const auto&... member) { (plain_member_write(member, patch, object), ...); }, kPlainMembers);
     return {};
   };
   // Building the answer with `general_settings_read` checks the stored stack again, so a stack
@@ -151,7 +190,7 @@
 // member, null or the string "true" all answer false.
 Result<bool> claude_connection_enabled(Connection& conn) {
   QUILLORY_TRY_ASSIGN(auto object, settings_read_object(conn, kGeneralKey));
-  return settings_bool_or(object, "claudeConnection", false);
+  return settings_bool_or(object, kClaudeConnectionName, false);
 }
 
 }  // namespace quillory
